The round ledger's JSON output is hard to read and repeats itself. The conversions that trim decimals are written out inside the object literal, one of them twice, and nothing says which values are rounded and which are cut. The saved round history builds its list by hand, although the record writer already handles lists. Starting a round also stores a ticket count that no gain is computed from. Please simplify this so that each number rule is stated once and the unused value is gone. The resulting JSON must stay identical: the same keys, order and values.

`ToJson` does two jobs in one expression: it lists the members of a round and it works out how many decimals three of them keep. The arithmetic for `start` and `seconds` is the same nested cast, once per member. The one for `pieces` looks almost the same but behaves differently. A reader has to unpick the casts to learn that times are cut toward zero at two decimals, while pieces are rounded at three.

That difference is the main thing to preserve. For `seconds` = 12.349, the present code multiplies by 100, converts about 1234.9 to 1234 and writes 12.34. For `pieces` = -0.2506, it multiplies by 1000, subtracts 0.5 because the value is negative, converts about -251.1 to -251 and writes -0.251. With `CutToHundredths` and `NearestThousandth` the same inputs go through the same operations in the same order, so they give 12.34 and -0.251 again.

I could fold both into one helper with a scale and a rounding flag, but then the call would again need explaining. I could also replace the cast with `std::round` or `std::trunc`. That is probably equivalent for ordinary values, but it invites questions about negative zero: a tiny negative number becomes plain 0 through the `long long` conversion, whereas `std::trunc` keeps the sign. Two small functions that keep the existing arithmetic avoid the question, and their names say which rule applies.

With the number rules named, the object itself can move to `LedgerRoundJson`, with one member per line. The document type is `nlohmann::ordered_json`, so the member order is part of the output, and I keep it from `round` through to `seconds`. `ToJson` then only walks `rounds_` and appends, and with no rounds it still returns an empty array because `list` starts as one.

`SavedRoundHistory` has a different kind of repetition. It creates an array, loops over the stored entries and calls `BINGO::RecordWriter::ToJson` on each. That function already accepts a container: it starts from an empty array and appends the conversion of every item. Passing `rounds` whole therefore gives the same array, and an empty history still gives `[]` and not null. The check for a missing store has to stay ahead of it, because `GetRoundHistory` needs a live store, and that path keeps returning an empty array.

The last piece is in `Begin`. It copies `after` into `openFrom_` and then overwrites the ticket count with `before.tickets`, with a comment about not charging the tickets to the previous round. However, `CloseOpen` takes differences of gold, cash, scratch and pieces only, so no ticket figure is ever derived from `openFrom_`. If 500 tickets are held before Play and 480 after, `ticketsSpent` is 20 in both versions. The present code leaves 500 in `openFrom_` and the new code leaves 480, and neither number reaches a round.

The previous round is also safe for a separate reason: `Begin` closes it with `before`, which is what was held before the tickets were taken. So the overwrite protects nothing, and a plain copy of `after` matches the member's description in the header, which is the holdings after the round's tickets were taken. The rule in the old comment is still worth stating, so I put it in `CloseOpen`, where a reader may wonder why tickets are missing from the gains.

I considered a subtraction helper for `LedgerHoldings`, but I leave the four differences as they are. They would still have to be copied into `LedgerRound` field by field, so the helper would only add a step. The public functions keep their signatures, and Autoplay goes on calling `Begin`, `Ended` and `SavedRoundHistory` exactly as it does today. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

A test should pin the text of the JSON and not just its parsed values, since key order matters here. A useful round has a positive time that would round up, such as 12.349, and a negative piece change such as -0.2506, because together they separate cutting from rounding. For the history, the cases worth fixing are no store, an empty history and a few entries, each compared with an array of individually converted entries. A `Begin` that takes tickets should still report their number in `ticketsSpent` and leave the previous round's gains unaffected.

@@ -7,6 +7,35 @@
 
 using BINGO::RewardType;
 using BINGO::SaveManager;
+
+namespace {
+
+// Cut toward zero to two decimals.
+double CutToHundredths(double value) {
+  return static_cast<double>(static_cast<long long>(value * 100)) / 100;
+}
+
+// Rounded to three decimals, halves away from zero.
+double NearestThousandth(double value) {
+  return static_cast<double>(static_cast<long long>(value * 1000 + (value < 0 ? -0.5 : 0.5))) / 1000;
+}
+
+nlohmann::ordered_json LedgerRoundJson(const LedgerRound& r) {
+  return {{"round", r.number},
+          {"cards", r.cards},
+          {"ticketsSpent", r.ticketsSpent},
+          {"gold", r.gold},
+          {"cash", r.cash},
+          {"scratch", r.scratch},
+          {"pieces", NearestThousandth(r.pieces)},
+          {"lines", r.lines},
+          {"balls", r.balls},
+          {"adsWatched", r.adsWatched},
+          {"start", CutToHundredths(r.start)},
+          {"seconds", CutToHundredths(r.seconds)}};
+}
+
+}  // namespace
 
 LedgerHoldings LedgerHoldings::Now() {
   LedgerHoldings h;
@@ -28,9 +57,7 @@
   r.ticketsSpent = before.tickets - after.tickets;
   r.start = now;
   rounds_.push_back(r);
-  // The tickets just taken are the round's cost, not a loss of the round before.
   openFrom_ = after;
-  openFrom_->tickets = before.tickets;
   adsAtStart_ = adsSoFar;
 }
 
@@ -45,6 +72,7 @@
 void RoundLedger::CloseOpen(const LedgerHoldings& now, int adsSoFar, double time) {
   if (!openFrom_ || rounds_.empty()) return;
   LedgerRound& r = rounds_.back();
+  // No ticket gain: the tickets a round takes are its cost, counted by Begin.
   r.gold = now.gold - openFrom_->gold;
   r.cash = now.cash - openFrom_->cash;
   r.scratch = now.scratch - openFrom_->scratch;
@@ -56,23 +84,13 @@
 
 nlohmann::ordered_json RoundLedger::ToJson() const {
   auto list = nlohmann::ordered_json::array();
-  for (const LedgerRound& r : rounds_) {
-    list.push_back({{"round", r.number}, {"cards", r.cards}, {"ticketsSpent", r.ticketsSpent}, {"gold", r.gold},
-                    {"cash", r.cash}, {"scratch", r.scratch},
-                    {"pieces", static_cast<double>(static_cast<long long>(r.pieces * 1000 + (r.pieces < 0 ? -0.5 : 0.5))) / 1000},
-                    {"lines", r.lines}, {"balls", r.balls}, {"adsWatched", r.adsWatched},
-                    {"start", static_cast<double>(static_cast<long long>(r.start * 100)) / 100},
-                    {"seconds", static_cast<double>(static_cast<long long>(r.seconds * 100)) / 100}});
-  }
+  for (const LedgerRound& r : rounds_) list.push_back(LedgerRoundJson(r));
   return list;
 }
 
 nlohmann::ordered_json SavedRoundHistory() {
-  auto list = nlohmann::ordered_json::array();
-  if (!SaveManager::Instance()) return list;
-  for (const BINGO::RoundEntry& e : SaveManager::GetRoundHistory().rounds)
-    list.push_back(BINGO::RecordWriter::ToJson(e));
-  return list;
+  if (!SaveManager::Instance()) return nlohmann::ordered_json::array();
+  return BINGO::RecordWriter::ToJson(SaveManager::GetRoundHistory().rounds);
 }
 
 }  // namespace App
